The code that records a save's score changes and looks up each chart's last change handles the 表/裏 pair by hand in several places. The comparison in `improvementsOf` is written twice. `LastChanges` picks its list in two places, and `take` checks a 裏 record against the size of the 表 list. `pageChangeTips` has its own order of the two charts. A change to one copy is easily missed in another. Please restructure this so that the order of the two charts, the choice between their lists and the range check are each stated once. Records, last changes and tooltips must stay exactly as they are today.

An entry has two charts, 表 and 裏, and the code spells that pair out differently each time it needs it. `improvementsOf` has two `if` statements that are the same apart from the list names and the literal `false` or `true`. `LastChanges::take` uses `(record.ura ? ura_ : normal_)[e]`, and `LastChanges::of` repeats that choice through a local reference. `pageChangeTips` loops over `{false, true}` and turns the flag back into an index with `ura ? 1 : 0`. Each form is correct, but nothing ties them together.

The two comparisons in `improvementsOf` carry the most risk. Each one names four things that have to agree: the sheet's list, the before list, the flag and the values stored in the record. A slip such as passing `beforeNormal[e]` in the 裏 branch still compiles, because both lists hold `int32_t`, and it puts a wrong old score into the log. With a single body run once per flag, the comparison and the stored values come from the same two locals, `before` and `after`, so they cannot drift apart.

`take` has a subtler inconsistency. It tests `e >= normal_.size()` and then may write into `ura_`, while `of` tests the size of the list it really reads. This causes no wrong result today, because the `LastChanges` constructor gives both lists the same number of entries. Still, the check only holds through a fact stated elsewhere, and the two members answer the same question in different ways. I want one lookup that selects the list and checks the index against that same list.

I therefore put three small pieces in an unnamed namespace. `BothCharts` holds the two flag values in their order, 表 then 裏. `chartList` returns one of two lists for a flag. `chartSlot` builds on it and returns a pointer to the element of an entry, or `nullptr` when the chosen list does not reach it. Both functions are templates over the list type, so the same code serves the non-const lists in `take`, the const ones in `of` and the score lists in `improvementsOf`. For a const list, `data()` yields a pointer to const, so `of` cannot hand out a writable record.

An obvious alternative is to replace `normal_` and `ura_` with one array of two lists, or with one list of pairs. That would remove the selection altogether, but those members are declared in the class's header, and the internal gain does not justify touching the interface file. Another option is to keep the two branches in `improvementsOf` and move only their bodies into a lambda. That still leaves two calls with four matching arguments each, and it does nothing for `LastChanges` or the tips.

The order of the output matters, because `improvementsOf` promises records in entry order with 表 before 裏, and `sheet/save_history.cpp` calls it for each save's changes. The loop over the flags sits inside the work for one entry, so that order is kept. Suppose entry 3 goes from 900000 to 912345 on 表 and from 500000 to 480000 on 裏. The present lines give a record with `false`, 900000, 912345 and then one with `true`, 500000, 480000. The new loop visits `false` first and `true` second, and gives the same two records. A lowered score is still recorded, because the test remains plain inequality.

For `take`, consider a sheet of four entries and a 裏 record with entry number 5. At present `e` is 4, which is not below `normal_.size()`, so the record is skipped. In the new version `chartSlot` looks at `ura_`, whose size is also 4, returns `nullptr`, and the record is skipped as well. An entry number of 0 is rejected before any index is computed, so the subtraction never yields a negative value that is then converted to `size_t`. A later record of the same chart still overwrites the earlier one, since the slot is simply assigned.

In `of`, a slot has two ways to mean no change: the index lies beyond the list, or `entryNo` is still 0. Both still return `nullptr`, and otherwise the pointer still refers to an element inside the object. In `pageChangeTips` the position in `BothCharts` becomes the index of the tip directly. Index 0 asks `of` for 表 and index 1 asks for 裏, which is what `ura ? 1 : 0` gives now.

Tests should pin behaviour rather than the helpers. One case should change both charts of one entry and check the order, flags and scores of the two records. Another should feed `take` entry numbers 0, the last valid one and one past the end, for both charts, and check `of` each time. A third should give 表 and 裏 of one row different last changes, so that swapped tips would show up. All of these pass with the present code too, which is the point of a restructuring like this.

@@ -5,8 +5,33 @@
 #include "sheet/page_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace nk {
+
+namespace {
+
+// The two charts of an entry, as the ura flag of the records. Their order here is the order of an
+// entry's records and of a row's tips: 表 before 裏.
+constexpr std::array<bool, 2> BothCharts{false, true};
+
+// Of two lists that hold the same thing for 表 and for 裏, the one of the flag's chart.
+template <class List>
+List& chartList(bool ura, List& normalCharts, List& uraCharts) {
+  return ura ? uraCharts : normalCharts;
+}
+
+// The element of entry e (an index, not the entry number) in the list of the flag's chart;
+// nullptr when that list does not reach e.
+template <class List>
+auto chartSlot(bool ura, List& normalCharts, List& uraCharts, size_t e) -> decltype(normalCharts.data()) {
+  List& charts = chartList(ura, normalCharts, uraCharts);
+  return e < charts.size() ? charts.data() + e : nullptr;
+}
+
+}  // namespace
 
 std::vector<Improvement> improvementsOf(const ScoreSheetState& s, const std::vector<int32_t>& beforeNormal,
                                         const std::vector<int32_t>& beforeUra, std::time_t now) {
@@ -21,30 +46,32 @@
     const auto entryNo = static_cast<int16_t>(e + 1);
     // A record is made for each chart whose score differs from before, holding the before and
     // after scores. That includes a score lowered or cleared.
-    if (s.EntryScore[e] != beforeNormal[e])
-      records.push_back({moment.epochSeconds, moment.offsetSeconds, entryNo, false, beforeNormal[e], s.EntryScore[e]});
-    if (s.EntryScoreU[e] != beforeUra[e])
-      records.push_back({moment.epochSeconds, moment.offsetSeconds, entryNo, true, beforeUra[e], s.EntryScoreU[e]});
+    for (const bool ura : BothCharts) {
+      const int32_t before = chartList(ura, beforeNormal, beforeUra)[e];
+      const int32_t after = chartList(ura, s.EntryScore, s.EntryScoreU)[e];
+      if (after != before)
+        records.push_back({moment.epochSeconds, moment.offsetSeconds, entryNo, ura, before, after});
+    }
   }
   return records;
 }
 
 void LastChanges::take(const std::vector<Improvement>& records) {
   for (const Improvement& record : records) {
+    // Records with an entry number below 1, or beyond the sheet's entries (no slot), are skipped.
+    // Later records overwrite earlier ones, so each chart keeps the last record in the list.
+    if (record.entryNo < 1) continue;
     const auto e = static_cast<size_t>(record.entryNo - 1);
-    // Records with an entry number below 1, or beyond the sheet's entries, are skipped. Later
-    // records overwrite earlier ones, so each chart keeps the last record in the list.
-    if (record.entryNo < 1 || e >= normal_.size()) continue;
-    (record.ura ? ura_ : normal_)[e] = record;
+    if (Improvement* slot = chartSlot(record.ura, normal_, ura_, e)) *slot = record;
   }
 }
 
 const Improvement* LastChanges::of(size_t e, bool ura) const {
-  const std::vector<Improvement>& charts = ura ? ura_ : normal_;
-  // A slot whose entryNo is 0 has never been filled, so it means no change. The pointer returned
-  // points into this object.
-  if (e >= charts.size() || charts[e].entryNo == 0) return nullptr;
-  return &charts[e];
+  const Improvement* slot = chartSlot(ura, normal_, ura_, e);
+  // A slot whose entryNo is 0 has never been filled, so it means no change, as does an entry
+  // without a slot. The pointer returned points into this object.
+  if (slot == nullptr || slot->entryNo == 0) return nullptr;
+  return slot;
 }
 
 LastChanges lastChangesFor(const ScoreSheetState& s) {
@@ -64,8 +91,9 @@
     const int16_t position = rowPosition(s, r);
     if (position < 0 || position >= s.EntryCount || static_cast<size_t>(position) >= s.DisplayOrder.size()) continue;
     const auto e = static_cast<size_t>(s.DisplayOrder[static_cast<size_t>(position)]);
-    for (bool ura : {false, true})
-      if (const Improvement* change = changes.of(e, ura)) tips[static_cast<size_t>(r)][ura ? 1 : 0] = changeTip(*change);
+    std::array<std::string, BothCharts.size()>& rowTips = tips[static_cast<size_t>(r)];
+    for (size_t chart = 0; chart < BothCharts.size(); ++chart)
+      if (const Improvement* change = changes.of(e, BothCharts[chart])) rowTips[chart] = changeTip(*change);
   }
   return tips;
 }
